In the ThreadsAtExit test for the runtime's own threads, a failed wait for the thread's name does more than fail that test. It terminates the whole test program, because the helper thread is still running and unjoined when the test returns early. The remaining tests then never run and the real failure is hard to read. A failed wait should fail this test alone, with its thread ended and joined.

TheRuntimesOwnThreadsAreLeftOut starts a local `std::thread` named `runtime`, which loops until `release` is true. The test then waits with `ASSERT_TRUE(WaitUntil(...))` until that name shows up in `OtherThreads()`. When an `ASSERT_TRUE` fails, it returns from the test body at once, so `release = true` and `runtime.join()` at the end are skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed assertion takes down the process.

I could turn the assertion into `EXPECT_TRUE`, so that the body always reaches the join. But the assertion is right to stop there: the next call is `NoteRuntimeThreads()`, which remembers every thread present besides the caller, and the names leave those threads out from then on. Calling it after the setup has failed serves no purpose, and `EXPECT_FALSE(Names(OtherThreads(), "runtime"))` could then pass merely because the name was never set. Releasing and joining by hand before an early return would work as well, but the next assertion put into the test would need the same care. I prefer to tie the thread's end to scope, with a small class in the anonymous namespace whose destructor sets the flag and joins.

Two details of that class matter. The flag has to be declared before the thread, because members are initialised in declaration order and the new thread may read the flag immediately. The destructor has to set the flag before it joins, or it would wait forever. A thread that the machine starts very late is safe too: if the flag is already true when it first looks, it sets its name, skips the loop and ends, and the join returns. The class takes the name as a `const char*`, and the string literal passed here outlives the thread.

Suppose `WaitUntil` returns false because "runtime" has not appeared within its default 30000 ms. Under the present lines the test returns with `release` still false and `runtime` joinable, and the program terminates. Under the new lines the same return runs the destructor, the loop sees the flag within about a millisecond of sleep, the join completes, and the program goes on with this test marked as failed. If `WaitUntil` returns true, both versions go through the same checks in the same order, and the thread is released and joined after the last of them, since the object lives until the end of the body.

The thread must still be alive while `WaitUntilOnlyThread(10s)` runs, because the point of the test is that a noted thread does not hold up the wait. Scope-bound release keeps that. I don't see a sensible separate test for the failure path, since it would need a deliberately failing assertion. The existing checks all stay and should pin down the normal path.

@@ -23,6 +23,28 @@
     }
     return false;
 }
+
+// A thread of the given name that runs until the object goes. An assertion that ends the test early thus still
+// ends and joins the thread; a plain std::thread left joinable there would terminate the whole test program.
+class ScopedRunningThread {
+public:
+    explicit ScopedRunningThread(const char* name)
+        : m_thread([this, name] {
+              pthread_setname_np(pthread_self(), name);
+              while (!m_release) {
+                  std::this_thread::sleep_for(1ms);
+              }
+          }) {}
+
+    ~ScopedRunningThread() {
+        m_release = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_release = false; // declared before the thread, which reads it from its start
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -79,17 +101,9 @@
 // The sanitizer's runtime keeps a thread of its own to the end (ThreadSanitizer's background thread): a
 // thread present when the runtime's threads are noted is no test's, and the check at exit leaves it alone.
 TEST(ThreadsAtExit, TheRuntimesOwnThreadsAreLeftOut) {
-    std::atomic<bool> release = false;
-    std::thread runtime([&] {
-        pthread_setname_np(pthread_self(), "runtime");
-        while (!release) {
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    ScopedRunningThread runtime("runtime");
     ASSERT_TRUE(WaitUntil([] { return Names(OtherThreads(), "runtime"); }));
     NoteRuntimeThreads();
     EXPECT_FALSE(Names(OtherThreads(), "runtime"));
     EXPECT_TRUE(WaitUntilOnlyThread(10s).empty());
-    release = true;
-    runtime.join();
 }
